Let bench-export-dump judge its own figures. The goals for GPX time, CSV time, peak memory and peer ratio stand only in a comment, and a completed run exits with 0 however far it misses them, so a script cannot notice a slow export.

With `--check`, the program should report on standard error which goals are met or missed, and exit with 2 when one is missed. Without gpsbabel the peer ratio should not be judged. Arguments it does not know should be refused with a usage line and status 1, so that a mistyped option cannot pass for success. Standard output stays as it is.

The program ends by printing four figures, `gpx-seconds`, `csv-seconds`, `peak-x-record-bytes` and `peer-ratio`, and then returns 0. The goals for them are written down, but only in the header comment: X < 0.5, Y < 0.3, Z < 1.5 and R >= 10. No code compares anything with those numbers, so a run that measures and prints is a success whatever it measured. Whoever wants to know whether the export is still fast enough has to read the output next to the comment.

I make the judgement an option, `--check`, and not the default. A plain run returns 0 today once it has its figures, and a person who looks at a profile or compares two builds wants the figures, not a failure because the machine is slow. With the option, the same measurement runs and prints the same lines, and the comparison comes after them. Nothing about how the figures are obtained depends on `--check`.

The alternative is to leave the judging to a script that parses the four lines. That script would need its own copy of the goals, and it would see rounded values. The seconds are printed with three decimals, the memory ratio with two and the peer ratio with one. A GPX time of 0.4998 s appears as `gpx-seconds: 0.500`, which a parser would call a miss although 0.4998 is below 0.5. Inside the program I still have the unrounded doubles, so I compare those, and I show the judged figure with four decimals.

The goals become named constants next to `kRuns`, and the header comment refers to them instead of repeating the numbers. Two copies would drift apart as soon as somebody tightened a goal, and the copy in the comment would be the wrong one. The values and the direction of each comparison stay exactly as the comment has them: the two times and the memory ratio must be strictly below their limits, while the peer ratio passes at exactly 10.

Because the directions differ, a small `Goal` struct holds the name, the figure, the kind of bound and the limit, and its `Met` does the comparison. `CheckGoals` goes through all of them and does not stop at the first miss. A benchmark run is costly, so one run should show everything that is wrong. If the GPX time and the memory ratio are both too high, both are reported at once.

The verdicts go to standard error. The header comment promises that the four figures are the last lines, and something may read them from there, so standard output must not get anything after them. I flush standard output before the verdicts, so that in a log which collects both streams the figures come first and the verdicts follow. A verdict line also has no colon after the name of the figure, so a search for `gpx-seconds:` still finds only the figure itself.

The peer ratio needs care. The header says that it is 0 without gpsbabel, and 0 is less than 10, so a naive comparison would fail every machine that lacks the program. That says nothing about our export. I therefore keep the answer of `GpsbabelInstalled()` in `peerInstalled` and add the fourth goal only when it is true. Otherwise a line says that the ratio is not checked, so that the omission is visible.

Testing `peerSeconds` for 0 would be shorter, but it would mix up two cases. `peerSeconds` starts at 0, and it probably keeps that value when gpsbabel is installed but its conversion of our GPX fails. In that case we may have written a file that another program rejects, and a check should not pass silently over it. With `peerInstalled` the ratio is 0, the goal counts as missed, and the exit status shows it.

The exit status has to separate a slow export from a broken run. The program already returns 1 when the dump cannot be made, and also when `--make-dump` fails. I keep 1 for the cases that give no figures and use 2 for a missed goal. A script can then treat 2 as a performance regression and 1 as a fault in the setup or in the export itself.

The arguments matter more now than before. At present `main` recognises only `--make-dump` with exactly one path and ignores everything else, so `--chek` would run the whole benchmark and return 0, which now would read as goals met. For that reason any other argument prints a usage line and returns 1 before anything is measured. This also catches `--make-dump` without a path, which today starts the full benchmark. It is a visible change for anybody who passes stray arguments, but such arguments have no effect today. A run without arguments and `--make-dump PATH` keep their behaviour.

As an example, take a GPX time of 0.62 s, a CSV time of 0.21 s, a memory ratio of 1.2 and a gpsbabel time of 7.44 s. Today the program prints `gpx-seconds: 0.620` and `peer-ratio: 12.0` among its figures and returns 0. With `--check` it prints the same figures, then `goal missed: gpx-seconds 0.6200 (< 0.5)` and three `goal met` lines, and returns 2. If the GPX time is 0.4 s and the rest is the same, the ratio is 18.6, all four goals are met and the status is 0.

A test of the real timings would be unreliable, so it should pin down the parts that do not depend on the machine. An unknown argument must give status 1, the usage line on standard error and an empty standard output. A `--check` run must still end its standard output with the `peer-ratio` line, and without gpsbabel it must not report that ratio as missed. The exact limits are best checked on `Goal::Met`: 0.5 misses the GPX goal, while 10 meets the peer goal.

@@ -10,9 +10,15 @@
 // (`gpsbabel -t -i gpx -f IN -o gpx -F OUT`): the peer a user might pick
 // instead. Its time over ours is the peer ratio (0 without gpsbabel).
 //
-// The last lines are `gpx-seconds: X`, `csv-seconds: Y`,
-// `peak-x-record-bytes: Z` and `peer-ratio: R` (goals: X < 0.5, Y < 0.3,
-// Z < 1.5, R >= 10).
+// The last lines on the standard output are `gpx-seconds: X`,
+// `csv-seconds: Y`, `peak-x-record-bytes: Z` and `peer-ratio: R`; the
+// k...Goal constants below say what each should reach.
+//
+// `bench-export-dump --check` measures the same, then says on the standard
+// error which goals are met and which are missed (the peer ratio is left out
+// when gpsbabel is not installed). The exit status is 2 when a goal is
+// missed; 1 means, with or without --check, that there are no figures (the
+// dump or an export failed, or an argument is not known).
 //
 // `bench-export-dump --make-dump PATH` only writes the dump to PATH (for a
 // profiler); PATH must end in _<major>.<minor><kind><n>_<m>.LumvikEEFlash.
@@ -38,6 +44,16 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// The goals: the seconds and the memory stay below theirs, the peer ratio
+// reaches at least its own.
+constexpr double kGpxSecondsGoal = 0.5;
+constexpr double kCsvSecondsGoal = 0.3;
+constexpr double kPeakRatioGoal = 1.5;
+constexpr double kPeerRatioGoal = 10;
+
+// The exit status of --check when a goal is missed.
+constexpr int kExitGoalMissed = 2;
 
 struct Run {
     int status = -1;
@@ -114,6 +130,32 @@
     return WIFEXITED(made) && WEXITSTATUS(made) == 0;
 }
 
+// A measured figure and the limit it is held to.
+struct Goal {
+    enum class Bound { Below, AtLeast };
+
+    const char* name;
+    double figure;
+    Bound bound;
+    double limit;
+
+    bool Met() const { return bound == Bound::Below ? figure < limit : figure >= limit; }
+};
+
+// Prints one line per goal to the standard error (the figures stay the last
+// lines of the standard output). True when every goal is met.
+bool CheckGoals(const std::vector<Goal>& goals)
+{
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        const bool met = goal.Met();
+        std::fprintf(stderr, "goal %s: %s %.4f (%s %g)\n", met ? "met" : "missed", goal.name, goal.figure,
+                     goal.bound == Goal::Bound::Below ? "<" : ">=", goal.limit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 bool GpsbabelInstalled()
 {
     const Run run = RunProgram("gpsbabel", {"-V"});
@@ -126,6 +168,12 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--make-dump") == 0)
         return MakeDump(argv[2]) ? 0 : 1;
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        // A mistyped --check must not look like goals that are met.
+        std::fprintf(stderr, "usage: bench-export-dump [--check | --make-dump PATH]\n");
+        return 1;
+    }
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const std::string tag = std::to_string(getpid());
@@ -160,7 +208,8 @@
     }
 
     double peerSeconds = 0;
-    if (GpsbabelInstalled()) {
+    const bool peerInstalled = GpsbabelInstalled();
+    if (peerInstalled) {
         const Run peer = RunProgram("gpsbabel", {"-t", "-i", "gpx", "-f", ourGpx.string(), "-o", "gpx", "-F",
                                                  peerGpx.string()});
         if (peer.Ok())
@@ -184,7 +233,23 @@
     std::printf("gpsbabel GPX to GPX: %.3f s\n", peerSeconds);
     std::printf("gpx-seconds: %.3f\n", gpx.seconds);
     std::printf("csv-seconds: %.3f\n", csv.seconds);
-    std::printf("peak-x-record-bytes: %.2f\n", peak / static_cast<double>(recordBytes));
-    std::printf("peer-ratio: %.1f\n", peerSeconds / gpx.seconds);
-    return 0;
-}
+    const double peakRatio = peak / static_cast<double>(recordBytes);
+    const double peerRatio = peerSeconds / gpx.seconds;
+    std::printf("peak-x-record-bytes: %.2f\n", peakRatio);
+    std::printf("peer-ratio: %.1f\n", peerRatio);
+    if (!check)
+        return 0;
+
+    std::fflush(stdout);  // the figures before the verdicts, also in a shared log
+    std::vector<Goal> goals{
+        {"gpx-seconds", gpx.seconds, Goal::Bound::Below, kGpxSecondsGoal},
+        {"csv-seconds", csv.seconds, Goal::Bound::Below, kCsvSecondsGoal},
+        {"peak-x-record-bytes", peakRatio, Goal::Bound::Below, kPeakRatioGoal},
+    };
+    // A gpsbabel that is there but fails on our GPX counts as a miss.
+    if (peerInstalled)
+        goals.push_back({"peer-ratio", peerRatio, Goal::Bound::AtLeast, kPeerRatioGoal});
+    else
+        std::fprintf(stderr, "goal not checked: peer-ratio (gpsbabel is not installed)\n");
+    return CheckGoals(goals) ? 0 : kExitGoalMissed;
+}
